The decompression tests make each compressed file with plain `xz` defaults. Nothing checks a module compressed with crc32 and a small dictionary, as kernel builds do, or a file split into several blocks. The size limit is tested only far from its edge, and no test covers an xz file that breaks off partway.

Please let the tests choose the `xz` options for the files they create. Cover those two layouts, an image of exactly the limit and one a byte above it, and a truncated file, so that a partial or wrongly refused image is noticed. The existing checks must stay.

The helper `write_xz` builds one fixed command, `xz -c` on the plain file, so its callers choose the bytes but not the layout of the compressed stream. `DecompressesIntoMemory` uses it for 300000 bytes of 'k' and reads them back under the default limit. `Failures` uses it for 200000 bytes of 'b' against a limit of 100000. Module files in practice are often compressed with other settings, and none of those reach `decompress_xz` through these lines.

The smallest way to open this up is a third parameter on `write_xz`, a string of further `xz` options that defaults to empty. Calls with two arguments still compile and produce the same compressed file, because an empty string only leaves an extra space in the shell command. A second helper for special layouts would repeat the plain file, the quoting and the exit status check. Checking binary fixtures into the tree would lose the benefit of using the real `xz`, and would be harder to review.

Two option strings matter. `--check=crc32 --lzma2=dict=1MiB` is what the kernel build uses for xz modules, so that case stands for the files the reader is really meant for. `--block-size=65536` splits a stream into independent blocks. I need it in both tests, so it gets a name in the fixture, `kSmallBlocks`, with a comment saying what it does. With it, 300000 bytes become five blocks and 200000 bytes become four.

For the successful reads I turn the body of `DecompressesIntoMemory` into a table, in the style `Failures` already has. Each entry gives the options and the limit, and each entry goes through every check the test makes today: the result is a value, it equals the content, the input file still exists, and no child is left. The first entry keeps the present input. The limit is now passed explicitly as `kMaxDecompressedImage`, which is the declared default of that parameter, so the entry asks for the same thing as before.

The edge of the limit deserves exact cases. The declaration describes `limit` as the largest accepted output, so an image of exactly that size has to be accepted. Today an implementation that compared with "greater or equal" would pass both tests: 300000 bytes are far below the default, and 200000 are far above 100000. In the new table, 300000 bytes with a limit of 300000 must come back whole, once from a default stream and once from several blocks. In `Failures`, the existing 200000-byte file with a limit of 199999 must be refused with "Malformed entity: decompressed image larger than 199999 bytes". Together these pin the comparison from both sides.

The truncated file closes a different gap. The present bad inputs, the text "not compressed at all" and a missing path, give `xz` nothing to decompress, so they cannot tell whether output written before an error is thrown away. I compress 200000 bytes in small blocks and shrink the file to half its size. Probably `xz` then writes the early blocks before it meets the unexpected end and exits with an error. The expected text is the one the other undecompressable files already get, "Malformed entity: 解压失败". I use blocks here because a complete block ahead of the cut makes partial output much more likely than a cut inside a single block.

I also run the blocked layout against the limit of 100000. The first block fits below that limit and the second one crosses it, so the refusal has to come from the running total and not from the size of one block. The message is the same as in the existing case above the limit.

What `decompress_xz` does inside still has to be checked by running the tests, but each new expectation follows from its declared contract or from a text that `Failures` already expects. The new entries reuse the loops, so `expect_no_child_left` runs after each of them. `std::filesystem` supplies `resize_file` and `file_size` through the existing `fs` alias, so the truncation needs no new include.

@@ -44,10 +44,14 @@
     std::fclose(f);
     return path;
   }
-  // Compresses the bytes into <name> with the xz program.
-  std::string write_xz(const std::string& name, const std::string& bytes) {
+  // The xz option that splits a stream into blocks of 64 KiB of plain data.
+  static constexpr char kSmallBlocks[] = "--block-size=65536";
+
+  // Compresses the bytes into <name> with the xz program, given these
+  // further options.
+  std::string write_xz(const std::string& name, const std::string& bytes, const std::string& options = "") {
     const std::string plain = write(name + ".plain", bytes);
-    const std::string cmd = "xz -c '" + plain + "' > '" + dir_ + "/" + name + "'";
+    const std::string cmd = "xz " + options + " -c '" + plain + "' > '" + dir_ + "/" + name + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return dir_ + "/" + name;
   }
@@ -68,17 +72,36 @@
 
 TEST_F(XzTest, DecompressesIntoMemory) {
   const std::string content(300000, 'k');
-  const std::string path = write_xz("m.ko.xz", content);
-  ModuleReadResult r = decompress_xz(path);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r.value(), content);
-  EXPECT_TRUE(fs::exists(path)) << "the input is kept";
-  expect_no_child_left();
+  struct Case {
+    const char* what;
+    std::string options;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"xz defaults", "", kMaxDecompressedImage},
+      {"as the kernel build compresses modules", "--check=crc32 --lzma2=dict=1MiB", kMaxDecompressedImage},
+      {"several blocks", kSmallBlocks, kMaxDecompressedImage},
+      {"exactly the limit", "", content.size()},
+      {"several blocks, exactly the limit", kSmallBlocks, content.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write_xz("m.ko.xz", content, c.options);
+    ModuleReadResult r = decompress_xz(path, c.limit);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value(), content);
+    EXPECT_TRUE(fs::exists(path)) << "the input is kept";
+    expect_no_child_left();
+  }
 }
 
 TEST_F(XzTest, Failures) {
   const std::string big = write_xz("big.ko.xz", std::string(200000, 'b'));
   const std::string not_xz = write("plain.ko.xz", "not compressed at all");
+  const std::string blocks = write_xz("blocks.ko.xz", std::string(200000, 'b'), kSmallBlocks);
+  // Breaks off partway, behind blocks that decompress.
+  const std::string cut = write_xz("cut.ko.xz", std::string(200000, 'b'), kSmallBlocks);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   struct Case {
     const char* what;
     std::string path;
@@ -87,7 +110,11 @@
   };
   const Case cases[] = {
       {"above the limit", big, 100000, "Malformed entity: decompressed image larger than 100000 bytes"},
+      {"one byte above the limit", big, 199999, "Malformed entity: decompressed image larger than 199999 bytes"},
+      {"several blocks above the limit", blocks, 100000,
+       "Malformed entity: decompressed image larger than 100000 bytes"},
       {"not an xz stream", not_xz, kMaxDecompressedImage, "Malformed entity: 解压失败"},
+      {"cut off partway", cut, kMaxDecompressedImage, "Malformed entity: 解压失败"},
       {"missing file", dir_ + "/missing.ko.xz", kMaxDecompressedImage, "Malformed entity: 解压失败"},
   };
   for (const Case& c : cases) {
